The misbehaving test peer can send a host garbage, early orders, or a hello followed by silence, but its hellos always claim this game's own protocol and version. So it cannot check that a host turns away a player running a different build, although the protocol promises a refusal for that. Please add two stranger actions, `other-protocol` and `other-version`, each saying hello with just that one value wrong. They should exit 0 only when the host refuses because of the version and then lets the stranger go. Any other answer, or a disconnect without a refusal, should exit 1.

The stranger role offers five actions at present: `garbage`, `orders`, `silent`, `silent-hello` and `connects`. None of them concerns versions. The `message` helper calls `set_own_version` on whatever it builds, so a hello made with it carries this build's protocol and game version. A host built from the same source has no reason to refuse such a hello over its version.

The protocol is clear about what should happen otherwise. A host answers a hello from another version with a `NET_REFUSE`, whose `refusal` field is `NET_REFUSED_VERSION`, and that message also carries the host's own protocol and game version. This matters to real players, because the refusal is how someone with an outdated build learns why the game will not start. A test peer whose job is to send what no proper game sends is the natural place to provoke it.

I want two actions instead of one. Protocol and game version are separate fields, and a host could compare one and forget the other. If a single hello had both values wrong, the check on either field would be enough to pass, and a missing check on the other would stay hidden. So `other-protocol` raises only the protocol number, and `other-version` replaces only the game version. The hello still starts from `message(NET_HELLO)`, so the remaining value is correct and the message is otherwise an ordinary player's hello.

`pretend_own_version` also exists for tests, but it changes what this side claims from then on, for every message. I only need one wrong hello, so changing the field on that message is narrower and leaves no state behind. For the game version I copy a full 16-byte array initialised with "other", so the rest of the field is zeroed and no tail of the real version string remains after the terminator.

Being let go is too weak as the only condition. A host that dropped the connection without a word, or refused because the game is full, would look the same as a correct one. The new function therefore listens to the host's messages. A first answer that is not `NET_REFUSE`, such as a ping that starts measuring the round trip, means the host accepted the hello, and the peer gives up. A refusal for any other reason also gives up. When the connection ends, the peer still insists that a refusal was heard. This assumes that the host delivers the refusal before it disconnects; it probably does, since a real guest needs that message too, but this should be checked on the host's side.

Take `other-protocol` as an example. `NET_PROTOCOL_VERSION` is 5, so a hello from `message` says protocol 5 today, and a matching host goes on to ping. Under the new lines the same hello says 6 with the game version unchanged, and the peer expects `NET_REFUSED_VERSION`. With `other-version` the protocol stays 5 and the game version reads "other", and the same refusal is expected. Today neither word is a known action, so the peer probably just reports it as unknown and exits 1.

The new actions branch off at the top of `stranger`, before the test for `connects`, and have their own function because they must judge the answers they hear. The other action words do not match that condition and go on to the `connects` check as before. The comment at the top of the file needs the two new words, and also a sentence on the exit status, because for these two actions being let go no longer suffices for 0.

A test should run each action against a fresh host that is still waiting for a guest and expect exit status 0. The host should then still be able to take a proper guest. The waiting matters, because a host that already has two players might answer `NET_REFUSED_FULL` first, depending on the order of its checks, and the peer would rightly count that as a failure. The printed line names the host's version and protocol, which helps whoever reads a test log.

@@ -4,7 +4,8 @@
 // a frame first, or it crowds the host with silent connections. It exits 0
 // once the host has let it go (or it left), 1 when the host kept it.
 //
-//   net_test_peer PORT stranger ACTION   garbage | orders | silent | silent-hello | connects
+//   net_test_peer PORT stranger ACTION   garbage | orders | silent | silent-hello | connects |
+//                                        other-protocol | other-version
 //   net_test_peer PORT guest ACTION F    leave | garbage | too-long | orders-ahead | orders-again |
 //                                        cell-off-map | hash-61 | hello-again | no-hashes |
 //                                        leave-early (all its orders up to F at once, then leaves)
@@ -12,7 +13,9 @@
 //                                        once for S seconds, each made again when let go
 //
 // A silent stranger prints how long the host kept it; a guest that sends no
-// hashes plays until the host lets it go.
+// hashes plays until the host lets it go. A stranger of another protocol or
+// game version exits 0 only when the host refused its hello for that reason
+// before letting it go.
 #include <enet/enet.h>
 
 #include <chrono>
@@ -52,6 +55,18 @@
     NetMessage m{};
     m.kind = kind;
     set_own_version(m);
+    return m;
+}
+
+// A player's hello with one value wrong: the protocol, or else the game version.
+NetMessage hello_of_another(bool other_protocol) {
+    NetMessage m = message(NET_HELLO);
+    if (other_protocol) {
+        ++m.protocol;
+    } else {
+        const char other[sizeof m.game_version] = "other";
+        std::memcpy(m.game_version, other, sizeof other);
+    }
     return m;
 }
 
@@ -175,7 +190,30 @@
     return 0;
 }
 
+// Says hello as another version of the game: the host must refuse it for
+// that, not merely let it go.
+int stranger_of_another(uint16_t port, const std::string& action) {
+    ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
+    ENetPeer* peer = connect_to(host, port);
+    wait_until_connected(host, peer);
+    send_bytes(host, peer, bytes_of(hello_of_another(action == "other-protocol")));
+    bool refused = false;
+    auto hear = [&](const NetMessage& m) {
+        if (m.kind != NET_REFUSE) give_up("the host took a hello of another version");
+        if (m.refusal != NET_REFUSED_VERSION) give_up("refused, but not for the version");
+        std::printf("%s: refused by a host of version %s, protocol %d\n", action.c_str(), m.game_version,
+                    int(m.protocol));
+        refused = true;
+    };
+    // Ends only when the host lets go.
+    serve(host, hear, [] { return false; });
+    if (!refused) give_up("the host let go without a refusal");
+    enet_host_destroy(host);
+    return 0;
+}
+
 int stranger(uint16_t port, const std::string& action) {
+    if (action == "other-protocol" || action == "other-version") return stranger_of_another(port, action);
     if (action == "connects") {
         stream_of_connects(port);
         return 0;
